The plain square root, logarithm and exponential are the definitions that the fast forms are held to, yet the ranges they rely on stand only in comments. If a constant or a step is changed and an intermediate overflows, an exponent byte wraps or the root stops converging, the plain forms go on silently with a meaningless value, or loop without end. A build with assertions enabled should fail at the broken assumption, and shared constants that disagree should not compile. Results, stops and call sites must stay as they are, and builds without assertions must gain no run-time checks.

The plain forms are the reference for the square root, the logarithm and the exponential, so a silent mistake in them is worse than one elsewhere: the fast forms would be judged against a wrong answer. Their correctness rests on range claims that exist only as comments. The main one says that no step but the first quotient of the exponential can overflow, and on that basis `Add`, `Subtract`, `Multiply` and `Divide` take `.value` and drop the `overflow` flag of the `CoreResult`.

I believe the claim is true today, so this is not a bug with a failing input. The weakness is what happens when it stops being true, for instance after somebody adjusts a constant or reorders a step. An overflowing core operation returns zero with the flag set, and the wrappers pass that zero on as if it were an ordinary number. The function then finishes with a plausible-looking result.

`Scaled` has a similar hole. It adds `delta` to the exponent byte and hands the sum to `WithExponentByte`, which keeps only the low eight bits. A value with exponent byte 255 scaled by 1 therefore gets byte 0, which this format reads as zero. With the range asserted, a sum of 256 fails on the spot, while every scaling that stays in 1 to 255 gives the same bytes as now.

`NearestInteger` states its domain as v < 2^31, and that is slightly too wide. For v = 2^31 - 1/4 the rounding gives 2^31, which does not fit `int32_t` and converts to -2^31. `PlainExp` passes twice a quotient below 128, so its arguments stay below 256 and this cannot happen there. I prefer to state a bound of 2^30, for which the result always fits, and to assert that bound rather than leave a comment that is wrong at the edge.

The obvious alternative is to call `ErrorStop` when a flag is set. I reject it because the stop codes describe failures of the user's calculation, and they are also the program's exit codes. A broken definition is a programming error, and reporting it as 205 would make it look like an argument that is too large. `assert` fits better: it names the condition and the line, and it vanishes under `NDEBUG`. It also does not throw, so the helpers can remain `noexcept`.

Another option is a small number type that carries a sticky overflow flag through each function. That would detect the overflow only at the end, when the step that caused it is no longer known, and it would make the definitions harder to read. One helper, `InRange`, through which the four wrappers return, keeps the formulas as they are and points at the failing condition immediately. `Divide` also asserts its non-zero divisor, since the core division requires one and does not test for it.

The series needs separate treatment, because `SeriesStep` calls the core operations itself and does not look at their flags. Writing its loop out again here would duplicate the nesting that fixes the rounding. Instead I bound its inputs. If |w| is at most 1/4 and every coefficient is below 1, each partial sum stays below 2 and each product below 1/2, so nothing inside can overflow. A thin `Series` wrapper asserts the bound on w, calls `SeriesStep` unchanged, and asserts that the sum lies between 1/2 and 2. The coefficients are constants, so their half of the argument can be settled at compile time.

Compile time is also the right moment for the constants that are written twice as bytes. `kHalfLn2` has to be `kLn2` one binade down, `kSqrtHalf` has to be `kSqrtTwo` one binade down, and the last coefficient of `kExp2Series` has to be `kLn2`. Comparing the bytes in the header shows that all three relations hold now. A `static_assert` for each of them costs nothing at run time, and `Scaled` is already `constexpr`, so it can express them directly.

The square root loop has no upper bound, only a comment saying one to five rounds. Take x = 4: the first guess is 1, and the following guesses are 2.5, 2.05, about 2.00061, about 2.0000001 and then 2. The fifth move is about 9.3e-8, below the threshold of 2^-20 for that binade, so the loop returns in round five. The worst first guess is half the root, which is exactly this case, so five is a safe limit. With a round counter and an assertion, 4 still returns in the fifth round, and a loop that failed to converge would end at the sixth instead of spinning.

In the logarithm, t runs from sqrt(1/2) to sqrt 2, which keeps |z| below 0.172. I assert the coarser bound |z| < 1/4, because it is a plain comparison of the exponent byte and would still catch a wrong `kSqrtHalf` or a swapped quotient. Since w is the square of z, the bound that `Series` needs follows with plenty of room.

In the exponential, take x = 1. The quotient is about 1.4427, n is 3, and f is about -0.0573. After the multiplication by `kSqrtTwo`, p is about 1.359 with exponent byte 129, so e is 130 and the result is about 2.718. These steps and their bits are the same afterwards. The bound on f is inclusive, because a tie such as 2q = 0.5 rounds n up to 1 and makes f exactly -1/4. The new assertion that e is at least 129 says that e^|x| is at least 1, which is why the reciprocal for a negative argument cannot overflow.

Builds with `NDEBUG` need a little care. The round counter is then read by nothing but its own increment, so it is marked `[[maybe_unused]]` to avoid a warning. The other asserted values are used by the calculation anyway. The order of the core operations is untouched, and so are the operands and the four tests in front of `ErrorStop`, so callers such as the fit driver get the same numbers and the same stops at the same places.

The existing comparisons of fast and plain forms should pass unchanged, and they become more useful when they run with assertions enabled. Inputs worth making sure they reach are the smallest and largest exponent bytes for the root, arguments just above 1 and just below 2 for the logarithm, and for the exponential zero, quotients at a tie, and both signs close to the overflow limit. Those are the places where the asserted bounds are tightest.

@@ -2,8 +2,14 @@
 // fixed sequences of core operations with fixed constants, one operation at
 // a time, in the order that fixes every rounding. The fast forms in
 // sqrt.cpp, ln.cpp and exp.cpp give the same bits by shorter paths; the
-// tests and the fuzzers hold them to these.
+// tests and the fuzzers hold them to these. The ranges that the steps rely on
+// are asserted beside them, so a build with assertions checks the definitions
+// as it runs them.
 #include "numtext/stdfunc.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "numtext/stdfunc_parts.h"
 
@@ -19,31 +25,71 @@
 #endif
 
 // Inside the functions no step but the first quotient of the exponential
-// can overflow, so the flags of the others are not looked at.
+// can overflow. The value of a step that did would have no meaning, so the
+// flag is asserted clear before the value is passed on.
+Real6 InRange(CoreResult r) noexcept {
+  assert(!r.overflow);
+  return r.value;
+}
+
 Real6 Add(Real6 x, Real6 y) noexcept {
-  return RealAddCore(x, y).value;
+  return InRange(RealAddCore(x, y));
 }
 Real6 Subtract(Real6 x, Real6 y) noexcept {
-  return RealSubtractCore(x, y).value;
+  return InRange(RealSubtractCore(x, y));
 }
 Real6 Multiply(Real6 x, Real6 y) noexcept {
-  return RealMultiplyCore(x, y).value;
+  return InRange(RealMultiplyCore(x, y));
 }
 Real6 Divide(Real6 x, Real6 y) noexcept {
-  return RealDivideCore(x, y).value;
+  assert(!y.IsZero());
+  return InRange(RealDivideCore(x, y));
 }
 
 // Exact scaling by 2^delta through the exponent byte; a zero stays zero.
 constexpr Real6 Scaled(Real6 x, int delta) noexcept {
-  return x.IsZero() ? x : x.WithExponentByte(static_cast<unsigned>(int(x.ExponentByte()) + delta));
+  if (x.IsZero()) return x;
+  const int e = int(x.ExponentByte()) + delta;
+  // Outside 1..255 the byte would wrap, and a 0 would read as a zero.
+  assert(e > 0 && e <= Real6Format::kMaxExponentByte);
+  return x.WithExponentByte(static_cast<unsigned>(e));
 }
 
-// The integer nearest to v >= 0, a half rounded upwards, for v < 2^31: on
-// the significand, v = m 2^(E - 168).
+// The integer nearest to v >= 0, a half rounded upwards, for v < 2^30, where
+// the result always fits: on the significand, v = m 2^(E - 168).
 constexpr int32_t NearestInteger(Real6 v) noexcept {
+  assert(!v.SignBit() && int(v.ExponentByte()) < Real6Format::kExponentBias + 30);
   const int shift = 168 - int(v.ExponentByte());
   if (v.IsZero() || shift >= 64) return 0;
   return static_cast<int32_t>((v.Significand() + (uint64_t{1} << (shift - 1))) >> shift);
+}
+
+// The constants that are held as bytes more than once agree.
+static_assert(kHalfLn2 == Scaled(kLn2, -1));
+static_assert(kSqrtHalf == Scaled(kSqrtTwo, -1));
+static_assert(kExp2Series.back() == kLn2);
+
+template <size_t N>
+constexpr bool AllBelowOne(const std::array<Real6, N>& c) noexcept {
+  for (const Real6 v : c) {
+    if (int(v.ExponentByte()) >= Real6Format::kExponentBias) return false;
+  }
+  return true;
+}
+static_assert(AllBelowOne(kLnSeries));
+static_assert(AllBelowOne(kExp2Series));
+
+// SeriesStep on its domain. It does not look at the flags of its steps; with
+// |w| <= 1/4 and coefficients below 1 every partial sum stays below 2, so
+// none of them can overflow.
+template <size_t N>
+Real6 Series(Real6 w, const std::array<Real6, N>& c) noexcept {
+  assert(RealCompare(w.WithSignBit(false), Scaled(kRealOne, -2)) != Ordering::kGreater);
+  const Real6 sum = SeriesStep(w, c);
+  // 1 and less than 1/2 either way: the sum is in [1/2, 2).
+  assert(!sum.SignBit() && int(sum.ExponentByte()) >= Real6Format::kExponentBias - 1 &&
+         int(sum.ExponentByte()) <= Real6Format::kExponentBias);
+  return sum;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   Real6 r = x.WithExponentByte(static_cast<unsigned>(g));
   // Newton's rounds, until one moves the guess by less than 2^-20 of the
   // guess's binade; one to five rounds.
-  for (;;) {
+  for ([[maybe_unused]] int round = 1;; ++round) {
+    assert(round <= 5);
     const Real6 q = Divide(x, r);
     const Real6 s = Add(q, r);
     const Real6 next = Scaled(s, -1);
@@ -78,9 +125,12 @@
   const Real6 u = Add(kRealOne, t);
   const Real6 v = Add(kRealMinusOne, t);
   const Real6 z = Divide(v, u);
+  // t runs from sqrt(1/2) to sqrt 2, which keeps |z| below 0.172; the
+  // exponent byte shows |z| < 1/4.
+  assert(int(z.ExponentByte()) < Real6Format::kExponentBias - 2);
   // s = z + z^3/3 + ... + z^13/13.
   const Real6 w = Multiply(z, z);
-  const Real6 p = SeriesStep(w, kLnSeries);
+  const Real6 p = Series(w, kLnSeries);
   const Real6 s = Multiply(p, z);
   const Real6 r = Add(Scaled(s, 1), kHalfLn2);
   const Real6 h = Multiply(RealFromInteger(k), kLn2);
@@ -99,9 +149,11 @@
   const int32_t n = NearestInteger(Scaled(q.value, 1));
   const Real6 h = Scaled(RealFromInteger(n), -1);
   const Real6 f = Subtract(q.value, h);
-  Real6 p = SeriesStep(f, kExp2Series);
+  Real6 p = Series(f, kExp2Series);
   if (n % 2 != 0) p = Multiply(p, kSqrtTwo);
   const int e = int(p.ExponentByte()) + n / 2;
+  // e^|x| is at least 1, so the reciprocal below cannot overflow.
+  assert(e >= Real6Format::kExponentBias);
   if (e > Real6Format::kMaxExponentByte) ErrorStop(kFloatOverflow, where);
   p = p.WithExponentByte(static_cast<unsigned>(e));
   return x.SignBit() ? Divide(kRealOne, p) : p;
